ThreadSuspender cannot hold more than 128 threads stopped at the same time. That number is shared by the whole process, and once it is reached suspend returns nullopt without even signalling the thread. In a program with a few hundred threads, the report then lacks registers and calls for the threads that come last, although they are healthy and would have stopped. Please let suspend keep working well beyond 128 threads, up to several thousand at once, memory permitting. Programs with fewer threads should not pay for this with extra memory up front, and suspending, resuming and stack capture should otherwise behave as they do now.

The limit comes from the storage of the slots. threadSlots is a fixed array of kSlots entries, and kSlots is 128. claimSlot walks that array looking for an entry whose threadId is 0, and returns -1 when it finds none. suspend turns that -1 into nullopt before it reaches the tgkill call, so the thread is never asked to stop.

That failure is misleading to a caller. The header describes nullopt as a thread that did not stop in time, because it is gone or blocks signals. With 128 slots taken, a running and cooperative thread gives the same answer. The processing code goes through processThreadIds, suspends by id, and calls resume for an id only when its suspend setting is off. When the setting is on, the stopped threads probably accumulate until resumeAll, which is exactly the pattern that uses up the slots.

Slots are also held for threads that did not stop. On a timeout, suspend posts resume and still pushes the index into slots_, so that a late signal is answered at once. The 128 therefore cover stopped threads and timed-out ones together, and they are shared by all ThreadSuspender objects in the process.

The simplest answer is a larger kSlots, but I do not like it. Each slot carries registers, two semaphores and a backtrace buffer of up to kMaxFrames addresses, which is 64 and thus 512 bytes on x86-64 for the buffer alone. An array sized for thousands of threads would reserve several megabytes in each program that links this code, while most programs have a few dozen threads. The storage should grow only when it is needed.

A std::vector of slots is not an option either. Growing a vector moves its elements, and a Slot contains atomics and semaphores that a handler in another thread may be waiting on at that moment. Slot addresses have to stay fixed for as long as any handler can touch them. So I keep the static array of 128 as the first block and add further blocks of the same size, reached through a fixed table of atomic pointers named slotBlocks.

The memory for a new block comes from mmap and not from the heap. By the time block two is needed, 128 slots are taken, and most of them probably belong to threads frozen at arbitrary points. One of those threads may hold the allocator's lock, in which case a large heap allocation here could wait forever. suspend does already allocate a little for slots_ and for the returned stack, and I leave that as it is, but I see no reason to add a bigger allocation to it.

The signal handler needs to find its slot across several blocks. I move the search into findSlot, which only loads atomics and compares ids, so it remains suitable for a signal handler. It takes the first match in index order, as the present loop does, and it stops at the first null table entry. That stop is correct because claimSlot fills the table strictly from the front and no entry is ever reset to null.

For the same reason a block is never unmapped once it is in the table. The suspend signal may be delivered late, after the suspender has given up, and its handler then reads the blocks while nobody expects it. Freeing a block safely would need some form of reader tracking inside a signal handler. Keeping the block costs a bounded amount of memory, and later reports can reuse it.

Two suspenders can run at once, because the freeze watcher uses its own one beside the processing code. Both might find the same table entry empty and map a block for it. addBlock publishes with compare_exchange_strong, so one of them wins, and the other unmaps its own unused block and continues with the published one. The slots are constructed before they are published, and readers load the pointer with acquire order, so nobody sees a block that is only half constructed.

Take a program with 200 threads that one suspender stops and keeps stopped. Today the first 128 get indices 0 to 127, and for the 129th claimSlot returns -1, so suspend gives nullopt for it and for the 71 after it. With the blocks, the 129th claim finds block 0 full and slotBlocks[1] null, maps a block and returns index 128. slotAt(128) computes block 1, entry 0. The 200th thread gets index 199, which is block 1, entry 71.

Now take a program with 5 threads. Today they get indices 0 to 4 in the static array. With the blocks they get the same indices in firstBlock, the inner loop returns before the second table entry is looked at, and mmap is never called. The order in which slots are handed out is unchanged, since the search always starts at block 0 and takes the first free entry. Freed low slots are thus reused before any further block is touched.

There is still an upper bound, because the table itself has a fixed size. I choose 64 blocks of 128 slots, which gives 8192 threads, and the table costs only 64 pointers. When all of them are claimed, or when mmap fails, claimSlot returns -1 and suspend returns nullopt as it does today. No caller needs a new case for that, and the comment in suspend has to state the new condition instead of the number 128.

The int values in slots_ remain plain indices, so the class needs no new member. What changes is how an index is turned into a slot: releaseSlot, suspend, resume and resumeAll all indexed threadSlots directly and now go through slotAt. resume still compares the threadId of the slot with the requested id and posts resume before releasing. The handler keeps its sequence too: it marks inHandler, copies the registers, takes the backtrace, posts stopped, waits on resume and clears inHandler.

A test should start clearly more than 128 idle threads, for example 200, suspend each through a single ThreadSuspender without resuming in between, and expect a value with the right threadId for all of them. It should then call resumeAll and join the threads, which proves that handlers waiting in the second block are woken as well. Repeating the round once pins down that released slots are reusable. A smaller case should resume a single thread whose slot lies past index 127 and check that this thread runs on while the others remain stopped.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <execinfo.h>
+#include <new>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kSlots = 128;
+// Slots come in blocks: the first is static, the others are mapped when all earlier ones are full.
+constexpr int kSlotsPerBlock = 128;
+constexpr int kMaxBlocks = 64;  // 8192 threads at once
 constexpr int kMaxFrames = 64;
 
 struct Slot {
@@ -36,7 +40,29 @@
   sem_t resume;
 };
 
-Slot threadSlots[kSlots];
+Slot firstBlock[kSlotsPerBlock];
+
+// Filled from the front, so the first null entry ends the list. A block stays mapped once it is
+// entered here, because a late signal may make a handler read it at any time.
+std::atomic<Slot *> slotBlocks[kMaxBlocks] = {firstBlock};
+
+// The slot of an index returned by claimSlot; its block is always present.
+Slot &slotAt(int index) {
+  Slot *block = slotBlocks[index / kSlotsPerBlock].load(std::memory_order_acquire);
+  return block[index % kSlotsPerBlock];
+}
+
+// The first slot claimed for the thread, or null. Runs in the signal handler, so it only reads
+// atomics.
+Slot *findSlot(long threadId) {
+  for (const std::atomic<Slot *> &entry : slotBlocks) {
+    Slot *block = entry.load(std::memory_order_acquire);
+    if (!block) break;
+    for (int i = 0; i < kSlotsPerBlock; ++i)
+      if (block[i].threadId.load(std::memory_order_acquire) == threadId) return &block[i];
+  }
+  return nullptr;
+}
 
 // A function rather than a constant, since SIGRTMIN is only known at run time.
 int suspendSignal() { return SIGRTMIN + 3; }
@@ -46,35 +72,54 @@
   int savedErrno = errno;
   long self = ::syscall(SYS_gettid);
   // A thread with no slot of its id returns at once.
-  for (Slot &slot : threadSlots) {
-    if (slot.threadId.load(std::memory_order_acquire) != self) continue;
-    slot.inHandler.store(true, std::memory_order_release);
-    slot.registers = report::cpuContextFromSignal(rawContext);
-    slot.frames = ::backtrace(slot.stack, kMaxFrames);
-    ::sem_post(&slot.stopped);
-    while (::sem_wait(&slot.resume) != 0 && errno == EINTR) {
+  if (Slot *slot = findSlot(self)) {
+    slot->inHandler.store(true, std::memory_order_release);
+    slot->registers = report::cpuContextFromSignal(rawContext);
+    slot->frames = ::backtrace(slot->stack, kMaxFrames);
+    ::sem_post(&slot->stopped);
+    while (::sem_wait(&slot->resume) != 0 && errno == EINTR) {
     }
-    slot.inHandler.store(false, std::memory_order_release);
-    break;
+    slot->inHandler.store(false, std::memory_order_release);
   }
   errno = savedErrno;
 }
 
+// Maps a block of free slots and enters it at the position, the first null one of slotBlocks.
+// Returns the block found there afterwards, or null when the memory cannot be mapped.
+Slot *addBlock(int position) {
+  constexpr auto size = sizeof(Slot) * kSlotsPerBlock;
+  // Not from the heap: a thread that is already stopped may hold the allocator's lock.
+  void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  Slot *block = static_cast<Slot *>(memory);
+  for (int i = 0; i < kSlotsPerBlock; ++i) ::new (static_cast<void *>(block + i)) Slot;
+  Slot *present = nullptr;
+  if (slotBlocks[position].compare_exchange_strong(present, block)) return block;
+  // Another suspender was faster: use its block.
+  ::munmap(memory, size);
+  return present;
+}
+
 int claimSlot(long threadId) {
-  for (int i = 0; i < kSlots; ++i) {
-    long expected = 0;
-    if (threadSlots[i].threadId.compare_exchange_strong(expected, -1)) {
-      ::sem_init(&threadSlots[i].stopped, 0, 0);
-      ::sem_init(&threadSlots[i].resume, 0, 0);
-      threadSlots[i].threadId.store(threadId, std::memory_order_release);
-      return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot *block = slotBlocks[b].load(std::memory_order_acquire);
+    if (!block) block = addBlock(b);
+    if (!block) return -1;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      long expected = 0;
+      if (block[i].threadId.compare_exchange_strong(expected, -1)) {
+        ::sem_init(&block[i].stopped, 0, 0);
+        ::sem_init(&block[i].resume, 0, 0);
+        block[i].threadId.store(threadId, std::memory_order_release);
+        return b * kSlotsPerBlock + i;
+      }
     }
   }
   return -1;
 }
 
 void releaseSlot(int index) {
-  Slot &slot = threadSlots[index];
+  Slot &slot = slotAt(index);
   // The handler may still be between its wake-up and its return.
   while (slot.inHandler.load(std::memory_order_acquire)) ::sched_yield();
   ::sem_destroy(&slot.stopped);
@@ -96,10 +141,10 @@
 ThreadSuspender::~ThreadSuspender() { resumeAll(); }
 
 std::optional<StoppedThread> ThreadSuspender::suspend(std::uint64_t threadId) {
-  // Fails with nullopt when all 128 slots are taken.
+  // Fails with nullopt when all slots are taken and no further block can be added.
   int index = claimSlot(static_cast<long>(threadId));
   if (index < 0) return std::nullopt;
-  Slot &slot = threadSlots[index];
+  Slot &slot = slotAt(index);
   if (::syscall(SYS_tgkill, ::getpid(), static_cast<long>(threadId), suspendSignal()) != 0) {
     releaseSlot(index);
     return std::nullopt;
@@ -133,8 +178,9 @@
 
 void ThreadSuspender::resume(std::uint64_t threadId) {
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (threadSlots[*it].threadId.load() == static_cast<long>(threadId)) {
-      ::sem_post(&threadSlots[*it].resume);
+    Slot &slot = slotAt(*it);
+    if (slot.threadId.load() == static_cast<long>(threadId)) {
+      ::sem_post(&slot.resume);
       releaseSlot(*it);
       // Returns right after erasing, so the invalidated iterator is never advanced.
       slots_.erase(it);
@@ -145,7 +191,7 @@
 
 void ThreadSuspender::resumeAll() {
   for (int index : slots_) {
-    ::sem_post(&threadSlots[index].resume);
+    ::sem_post(&slotAt(index).resume);
     releaseSlot(index);
   }
   slots_.clear();
